The LibreOffice interop test reads the text of each converted PDF only as one whole, next to a page count. A report whose page break falls in the wrong spot, or a deck whose slides land on each other's pages, can therefore still pass as long as the totals agree. Please have the test also confirm placement. Report content from before the break belongs on page 1 and the heading after it on page 2. Each slide's card text belongs on that slide's page alone, with two bullets per page. The existing checks must stay.

The test converts our report and our deck to PDF and then looks at two things for each. It searches the text that `pdftotext` gives for the entire file, and it compares the page count that `qpdf` prints, "2 " for the report and "3 " for the deck. Neither of these says on which page a piece of text is drawn. `squeeze` also turns the form feed that ends each page into an ordinary space, so the page boundaries are gone before any search starts.

For the report, this leaves the page break only half checked. Suppose the heading "Seconda pagina" were drawn at the foot of page 1 and something else spilled onto page 2. With the present lines, `report_text` still contains the heading and the count is still "2 ", so both checks pass. With the new lines, `first_page.find("Seconda pagina")` returns a position instead of `npos`, and the search of `second_page` fails as well. The test then reports the misplaced heading and prints the text of the page concerned.

The deck has the same gap. Its whole text is searched for "Contenuto 3", "Dettaglio 2", "alfa" and "beta", and its bullets are summed over the file. If the drawings of slides 1 and 2 changed places, those four strings would still be present, the sum would still be 6 and the count would still be "3 ". Under the new loop, page 1 is expected to hold "Contenuto 1" and not "Contenuto 2", so both comparisons fail for `i` equal to 1. Similarly, a spread of 3, 1 and 2 bullets sums to 6 and passes today, while the new check wants 2 on each page.

I could split the whole text at the form feeds, but `squeeze` has already removed them from `report_text` and `deck_text`. I would have to keep the raw output as well and rely on how the tool separates pages. `pdftotext` can limit its output to a range with `-f` and `-l`, so asking for the same first and last page gives exactly one page. That fits the way this test already uses the tool, and a small helper, `page_text`, can serve both PDFs. It costs five more short runs of the tool, which should be little next to the LibreOffice conversions.

The bullet count is now needed for the whole deck and for single pages, so I move the search loop into `count_bullets` and call it in both places. The loop itself stays the same, including the step of one byte after a match, and its explanation moves along with it. The expectation of 6 for the whole deck stays too, because its comment records that a bullet on the list's own text would give 9.

Absence checks need some care, since an empty text satisfies them. If a page does not exist, `pdftotext` gives no page text, and a search that only expects `npos` would pass. For this reason every page also has something that must be found on it: three strings on page 1 of the report, the heading on page 2, and the slide's own card text on each page of the deck. A lost page therefore fails as a missing text as well as through the page count.

I pick the report strings so that they cannot turn up on the other page for a harmless reason. "Relazione annuale", "Una citazione" and "1200" are body text that probably all stands before the break. Since the report has two pages and the heading starts the second one, everything before the break has to fit on page 1. I leave out "Regione", because a table header could legitimately be repeated on a following page. In the deck, the labels differ only in their final digit, so "Contenuto 1" cannot match inside "Contenuto 2".

The existing searches and both page counts keep their expectations, so this only makes the test stricter. Text order within a page stays outside the new checks, because `pdftotext` decides it from the layout. Each card text comparison prints the page number, the text in question and the page itself, so a failure can be understood without opening the PDF. The opening comment describes how the PDFs are checked, so it should mention the reading page by page too.

@@ -1,8 +1,8 @@
 // Interop: ODT and ODP files made by LibreOffice (from documents npm's docx
 // and pptxgenjs write) import with their text and slides, and every ODT and
 // ODP we write opens in LibreOffice (converted to PDF: text via pdftotext,
-// page count via qpdf). A missing tool skips its test outside CI and fails it
-// in CI.
+// both whole and page by page, page count via qpdf). A missing tool skips its
+// test outside CI and fails it in CI.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,25 @@
     }
   }
   return out;
+}
+
+// The squeezed text of one page of a PDF, the first page being 1. A page the file does not have
+// gives no text, so a check that something is absent needs one beside it that something is there.
+std::string page_text(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return squeeze(
+      capture("pdftotext -f " + number + " -l " + number + " '" + pdf.string() + "' -"));
+}
+
+size_t count_bullets(const std::string& text) {
+  size_t bullets = 0;
+  // Moving on by one byte is enough: the later bytes of the mark cannot begin another match, so no
+  // bullet is counted twice.
+  for (size_t at = text.find("\xE2\x80\xA2"); at != std::string::npos;
+       at = text.find("\xE2\x80\xA2", at + 1)) {
+    ++bullets;
+  }
+  return bullets;
 }
 
 // Flattens a deck for substring searches: per slide the bracketed title and notes, then each
@@ -251,21 +270,36 @@
                                                                       << report_text;
   }
   EXPECT_EQ(squeeze(capture("qpdf --show-npages '" + report_pdf.string() + "'")), "2 ");
+  // The page break falls where the payload puts it, which the page count alone does not show.
+  const std::string first_page = page_text(report_pdf, 1);
+  const std::string second_page = page_text(report_pdf, 2);
+  for (const char* before : {"Relazione annuale", "Una citazione", "1200"}) {
+    EXPECT_NE(first_page.find(before), std::string::npos) << before << "\n" << first_page;
+    EXPECT_EQ(second_page.find(before), std::string::npos) << before << "\n" << second_page;
+  }
+  EXPECT_EQ(first_page.find("Seconda pagina"), std::string::npos) << first_page;
+  EXPECT_NE(second_page.find("Seconda pagina"), std::string::npos) << second_page;
   const std::string deck_text = squeeze(capture("pdftotext '" + deck_pdf.string() + "' -"));
   for (const char* expected : {"Contenuto 3", "Dettaglio 2", "alfa", "beta"}) {
     EXPECT_NE(deck_text.find(expected), std::string::npos) << expected << "\n" << deck_text;
   }
   // Each list item shows its bullet.
-  size_t bullets = 0;
-  // Moving on by one byte is enough: the later bytes of the mark cannot begin another match, so no
-  // bullet is counted twice.
-  for (size_t at = deck_text.find("\xE2\x80\xA2"); at != std::string::npos;
-       at = deck_text.find("\xE2\x80\xA2", at + 1)) {
-    ++bullets;
-  }
   // The list's own text is drawn without a bullet; counting it would give 9 instead of 6.
-  EXPECT_EQ(bullets, 6u) << deck_text;
+  EXPECT_EQ(count_bullets(deck_text), 6u) << deck_text;
   EXPECT_EQ(squeeze(capture("qpdf --show-npages '" + deck_pdf.string() + "'")), "3 ");
+  // Page i draws slide i: its own card, no other slide's card, and both items of its list.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string page = page_text(deck_pdf, i);
+    for (int j = 1; j <= 3; ++j) {
+      for (const char* label : {"Contenuto ", "Dettaglio "}) {
+        const std::string text = label + std::to_string(j);
+        EXPECT_EQ(page.find(text) != std::string::npos, i == j)
+            << "page " << i << ", " << text << "\n"
+            << page;
+      }
+    }
+    EXPECT_EQ(count_bullets(page), 2u) << "page " << i << "\n" << page;
+  }
 
   // Saved again by LibreOffice, the files still read with their content.
   ASSERT_EQ(shell(soffice("--convert-to odt --outdir '" + (kOut / "reopened").string() + "' '" +
